When a stroke's centre line begins or ends with the same point twice, `Lengthened` adds nothing useful at that end: the point it puts there is a copy of the end itself. A flat-ended pen that follows the line then stops short and leaves that end of the stroke uncovered. Such an end should be extended by the full `by`, in the direction the line really has there. The line's own points should all stay in the result, and a line whose points are all equal, which has no direction, should come out as it does today.

`Lengthened` exists so that a pen with flat ends covers the ends of a stroke. It puts one extra point before the line and one after it, each `by` away from the end it belongs to. `StrokeAnimator` calls it with a stroke's median and half the pen width, and the result becomes the path that the pen follows.

The direction of each extra point comes from exactly one neighbour. The first call passes `points[0]` and `points[1]` to `Beyond`, and the second passes `points.back()` and `points[points.size() - 2]`. `Beyond` measures the distance between its two arguments and returns `from` unchanged when that distance is 0. This avoids a division by zero, but it also gives up on an end whose neighbour happens to be equal to it, even if the line goes somewhere a point later.

Equal neighbours are plausible in this data. The medians consist of integer points, and the stroke file stores them in units that can be coarser than the grid, so two close points can probably land on the same coordinates. I have not checked whether the script that writes the file already removes such repeats. `Lengthened` accepts any vector of points, though, so it should cope with them by itself.

Take (0,0),(0,0),(10,0) with `by` 5. At the start, `Beyond` gets (0,0) twice and returns (0,0), so the result today is (0,0),(0,0),(0,0),(10,0),(15,0). The far end is extended by 5 and the near end by nothing. With the direction taken from (10,0), the nearest point that differs from the start, the first point becomes (-5,0) and the result is (-5,0),(0,0),(0,0),(10,0),(15,0).

The same fault exists at the other end, and a slanted line shows that both coordinates matter. For (0,0),(6,8),(6,8) with `by` 5, the first point is already correct at (-3,-4), but the last one is (6,8) again. Searching backwards past the repeat finds (0,0) at distance 10, so the last point becomes (9,12), which is 5 further along the same slope.

The simplest alternative is to skip repeated points while `points` is being filled, after which the neighbour at each end would always differ. I decide against it because it changes more than the ends. Repeats in the middle of a line would vanish from the result, and a line of two equal points would shrink to one point and take the early return. Today that line gets through the size check and comes out as four equal points. Keeping the points and changing only how the direction is found leaves those results alone.

Another possibility is to take the direction from a point some fixed distance along the line, which would also smooth out very short end pieces. That would change the result for lines that have no repeats at all, and the header promises that a line is lengthened along its first and last pieces. A repeated point forms no piece with any length, so looking past it still respects that promise, whereas averaging over several real pieces would not.

I therefore replace `Beyond` with a helper, `BeyondEnd`, that receives a range instead of two points. It takes the point at the beginning of the range as the end of the line and uses `std::find_if` to look for the first later point at a distance greater than 0. As a template over the iterator type, it serves both ends: forward iterators handle the start of the line, and reverse iterators handle its finish. This way the search and the formula exist once, and the two ends cannot drift apart.

If the search reaches the end of the range, all the points are equal and there is no direction to extend in. `BeyondEnd` then returns the end point itself, just as `Beyond` does for two equal points. A line such as (5,5),(5,5) therefore still gives (5,5) four times. The check for fewer than two points stays in front of both calls, so the helper is never handed an empty range, and a single point is still returned alone.

For a line whose end points differ from their neighbours, the search stops at the very first candidate. That is the same neighbour `Beyond` receives now, and the formula is unchanged, so (0,0),(10,0) still becomes (-5,0),(0,0),(10,0),(15,0). Comparing the distance with exactly 0 is safe here, because the coordinates are integers converted to `double` and two different points are at least 1 apart. In the usual case the cost is one comparison per end.

Callers will notice one consequence beyond the position of the extra point. A path that was missing an extension becomes longer by `by`: the first example measures 15 today and 20 afterwards. `StrokeAnimator` passes the path and a share to `LineStart`, which cuts by length, so a stroke with a repeated end point grows over that slightly longer path. This is what already happens for a stroke without repeats, so such strokes come into line with the others. The number of points in the result does not change.

A test should pin down a repeat at the start, a repeat at the finish, and a run of three equal points at one end, since a version that looks only one point further would pass the first two and fail the third. The slanted example is worth including because it checks both coordinates. A line with all points equal should keep its present result, and a line without repeats should show that the ordinary case has not moved. The comments also need to say where the direction comes from, and the opening comment should mention the lengthening, which it currently leaves out.

@@ -2,12 +2,15 @@
  * Times the stroke-by-stroke animation of a character: each stroke draws for strokeMs, strokes are
  * pauseMs apart, and holdMs of rest follows the last. PaceFor fits a pace into a longest length,
  * and StrokeShare tells how much of one stroke is drawn at a given moment. The polyline helpers
- * then cut a stroke's median down to that share.
+ * lengthen a stroke's median at both ends, for a pen with flat ends, and then cut it down to that
+ * share. A median may hold the same point several times in a row; such repeats have no direction,
+ * so the lengthening looks past them.
  */
 #include "strokes/StrokeTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kivola::strokes {
 
@@ -52,12 +55,22 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// from moved by `by` away from towards.
-PointF Beyond(const PointF& from, const PointF& towards, double by) {
-    const double length = Distance(from, towards);
-    if (length <= 0) {
+// The point `by` beyond the end of a line. The end is *begin, and the rest of the line follows it
+// up to end; reverse iterators give the point beyond the line's last one. The direction is the one
+// from the nearest point that differs from the end, so that an end stored twice is moved as well.
+// The range must not be empty.
+template <typename Iterator>
+PointF BeyondEnd(Iterator begin, Iterator end, double by) {
+    const PointF from = *begin;
+    const Iterator other = std::find_if(std::next(begin), end, [&from](const PointF& p) {
+        return Distance(from, p) > 0;
+    });
+    if (other == end) {
+        // All points are equal: there is no direction to move in.
         return from;
     }
+    const PointF towards = *other;
+    const double length = Distance(from, towards);
     return {from.x + (from.x - towards.x) * by / length,
             from.y + (from.y - towards.y) * by / length};
 }
@@ -65,7 +78,9 @@
 } // namespace
 
 // (0,0),(10,0) with by 5 becomes (-5,0),(0,0),(10,0),(15,0); a line of fewer than two points gets
-// nothing added.
+// nothing added. Repeated points stay in the line but do not stop it from being lengthened:
+// (0,0),(0,0),(10,0) becomes (-5,0),(0,0),(0,0),(10,0),(15,0). Where all points are equal, the two
+// added ones are equal to them too.
 std::vector<PointF> Lengthened(const std::vector<Point>& line, double by) {
     std::vector<PointF> points;
     points.reserve(line.size() + 2);
@@ -75,8 +90,9 @@
     if (points.size() < 2) {
         return points;
     }
-    const PointF first = Beyond(points[0], points[1], by);
-    const PointF last = Beyond(points.back(), points[points.size() - 2], by);
+    // Both are worked out before either is added, as adding one invalidates the iterators.
+    const PointF first = BeyondEnd(points.cbegin(), points.cend(), by);
+    const PointF last = BeyondEnd(points.crbegin(), points.crend(), by);
     points.insert(points.begin(), first);
     points.push_back(last);
     return points;
